When a check in the CubeSQL client tests fails, the output often does not say enough to find the cause. A statement that fails in `Run` or `Select` is reported at the helper's own line, without its bound values or the error code. The looped tests do not always say which compression setting, payload or kind of value was in use, and Qt values are hard to read. Please make these failures name their caller, case and values, and show what the server saw once a test has failed. No check may be dropped or loosened.

The fixture sends most of its SQL through `Run` and `Select`, and both hold their check inside themselves. Google Test reports the file and line where the macro stands, so a failing statement is always reported at the `ASSERT_FALSE` in `Run` or the `EXPECT_TRUE` in `Select`. The existing comment in `Run` admits half of this: the failure is recorded and the test goes on. The message gives the statement and the error text, but not which call in the test produced it, and many tests probably send the same statement more than once.

The two helpers also leave out information they already hold. `values` is at hand but never printed, so a failing `INSERT INTO t (v) VALUES (?)` looks the same for every payload. The error code is missing as well. That matters because the client gives its own failures codes such as 810 for a timeout and 830 for a lost connection, while any other code is the server's, so the number tells which end complained.

For the caller's line I take a defaulted `std::source_location` parameter on both helpers and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so it names the line in the test, and existing calls compile as they are. The alternative is to turn the helpers into macros or to put `SCOPED_TRACE` before each call, which adds noise to every test for the same result. The project's headers already use C++20 comparison, so the standard header should be available. A call made from another helper names that helper's line, which is still closer than `Run` itself.

Qt values need a readable form of their own. Google Test has no printer for `QVariant`, and it treats `QString` as a container of characters, so a mismatch probably appears as groups of bytes. I add a function `Shown` that gives the type name and the value on one line. Defining `PrintTo` for the Qt types would make plain `EXPECT_EQ` output readable too, but it has to live in the types' own namespace and could clash with the same overload in another test source. A local function in the anonymous namespace carries no such risk.

`Shown` treats some types specially because a plain `toString` would mislead. A `QByteArray` may hold bytes that are not text, so it goes out as hex. A double gets 17 significant digits, because two doubles that differ only in the last place could print alike with fewer. A `Currency` in a variant probably has no string conversion registered, so it uses `ToText(4)`, which shows all four decimals the type keeps. An invalid variant reads "no value", which keeps NULL apart from an empty text.

Take the payload `"line\nbreak\r\ttab"`. If it comes back altered today, the `EXPECT_EQ` on `StringValue()` adds no message, and what the library prints is all there is. With `Shown`, the trace for that pass reads payload QString "line\u000abreak\u000d\u0009tab", and the value read back follows in the same form. A carriage return that went missing is then visible at a glance, and the control characters cannot disturb the terminal.

Length is the other concern, since one payload is `QString("long ").repeated(20000)`, which is 100000 characters. `Shown` keeps the first 60 and adds "(first 60 of 100000)". Two long texts of equal length that differ only after character 60 therefore look alike in the message, though the comparison still works on the whole strings. I accept that, because printing the full text would bury everything else. The present message on the row count cuts the payload at 40 characters, so the trace shows more than it did.

The test that reads 10000 rows runs the same checks twice, with `compressAbove` at -1 and at 1024. Except for the check on compressed replies, a failing line there is the same line in both passes, and nothing in the output tells whether compression was on. A `SCOPED_TRACE` at the top of the loop answers that for every check below it, including those inside the row loop. The label check also gets the row number and the value it found, so a shifted or damaged row can be recognised without a debugger.

`BindsEveryKindOfValue` already names the case on two of its checks, but a failure inside `Run` or `Select` in the same pass does not carry that name. Moving `c.what` into a trace covers the whole pass. The final comparison then shows what was bound, what came back and what was expected. For the double case, a wrong reply of 1 as an integer reads as qlonglong "1" against double "0.10000000000000001", so the change of type is visible, where the present message adds only the word double.

The end of that test has a sharper problem. It calls `Select("SELECT v FROM k")->Field("v")` directly, and `Select` hands back null after recording a failure. A failed select therefore dereferences a null pointer, which probably ends the whole test program and takes the results of later tests with it. Holding the result in a variable and asserting it first turns that into an ordinary reported failure, and the amount check itself stays as strict as it is.

The last gap is the server's side. The fake server keeps the statements it received and several counters, yet a failed test discards them. `TearDown` now prints them when `HasFailure()` is true, after `server->Stop()`, so that no session should still be adding to them. I expect `Stop` to keep the recorded values, which is still to be checked in its implementation. A passing test prints nothing extra. The counts cover the time since the last `ClearCounters`, so the printed heading says so.

There is nothing new for a test to pin down, because these are the tests and their checks keep their conditions. What deserves care is that the additions cannot cause a failure themselves. `Shown` only reads its argument, the streamed messages are built only when a check fails, and the traces do no more than format a short text on each pass. To try the output, it is enough to break an expected value by hand for a moment, for instance one entry in `cases`, and read what the failure says.

@@ -20,7 +20,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
+#include <string>
+
 namespace {
+
+// A value in one line for a failure message, its type first. Blobs are in hex, doubles have enough
+// digits to tell any two apart, characters that do not print are escaped, and a long value is cut.
+std::string Shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    QString text;
+    if (value.metaType() == QMetaType::fromType<QByteArray>())
+        text = QString::fromLatin1(value.toByteArray().toHex(' '));
+    else if (value.metaType() == QMetaType::fromType<double>())
+        text = QString::number(value.toDouble(), 'g', 17);
+    else if (value.metaType() == QMetaType::fromType<Currency>())
+        text = value.value<Currency>().ToText(4);
+    else
+        text = value.toString();
+
+    const QString head = text.left(60);
+    QString printable;
+    for (const QChar c : head)
+        printable += c.isPrint() ? QString(c) : QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    std::string line = std::string(value.metaType().name()) + " \"" + printable.toStdString() + "\"";
+    if (text.size() > head.size())
+        line += " (first " + std::to_string(head.size()) + " of " + std::to_string(text.size()) + ")";
+    return line;
+}
 
 // Google Test builds a new fixture for each test, so tables, server settings and counters do not
 // carry over from one to the next.
@@ -43,6 +73,20 @@
     {
         client.Close();
         server->Stop();
+        if (HasFailure())
+            ReportServer();
+    }
+
+    // The other end's view of a failed test.
+    void ReportServer() const
+    {
+        std::cout << "Server since its counters were last cleared: " << server->Logins() << " logins, "
+                  << server->RefusedLogins() << " refused, " << server->ChunkedReplies() << " chunked replies, "
+                  << server->ChunkAcks() << " acknowledgements, " << server->CompressedReplies()
+                  << " compressed replies, statements:\n";
+        for (const QString& statement : server->Statements())
+            std::cout << "  " << Shown(statement) << "\n";
+        std::cout << std::flush;
     }
 
     void Prepare(CubeSQLServer& c, const QString& user = "admin", const QString& password = "admin")
@@ -55,20 +99,34 @@
         c.QueryTimeoutSeconds = 20;   // a fault shows as a failure, not as a hang
     }
 
-    void Run(const QString& sql, const QVariantList& values = {})
-    {
+    // The statement, the values bound to it and the client's error, for a failure message.
+    std::string Described(const QString& sql, const QVariantList& values) const
+    {
+        std::string text = sql.toStdString();
+        for (const QVariant& value : values)
+            text += "\n  bound " + Shown(value);
+        return text + "\n  error " + std::to_string(client.ErrorCode()) + ": " + client.ErrorMessage().toStdString();
+    }
+
+    // `where` is the line that calls Run or Select; a failure inside them names it in its trace.
+    void Run(const QString& sql, const QVariantList& values = {},
+             const std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
         client.SQLExecute(sql, values);
         // ASSERT leaves only Run, not the test that called it: the failure is recorded and the
         // test goes on with its next line.
-        ASSERT_FALSE(client.Error()) << sql.toStdString() << ": " << client.ErrorMessage().toStdString();
+        ASSERT_FALSE(client.Error()) << Described(sql, values);
     }
 
     // ASSERT macros need a function that returns void, so this one uses EXPECT and can hand back
     // null after recording the failure.
-    RecordSetPtr Select(const QString& sql, const QVariantList& values = {})
-    {
+    RecordSetPtr Select(const QString& sql, const QVariantList& values = {},
+                        const std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
         RecordSetPtr rs = client.SQLSelect(sql, values);
-        EXPECT_TRUE(rs) << sql.toStdString() << ": " << client.ErrorMessage().toStdString();
+        EXPECT_TRUE(rs) << Described(sql, values);
         return rs;
     }
 
@@ -207,6 +265,7 @@
     // -1 turns compression off and 1024 packs larger replies, so the same 10000 rows are read both
     // ways. Clearing the counters on each pass keeps the counts below to one SELECT.
     for (const int compressAbove : {-1, 1024}) {
+        SCOPED_TRACE("compressAbove " + std::to_string(compressAbove));
         server->SetCompressAbove(compressAbove);
         server->ClearCounters();
         RecordSetPtr rs = Select("SELECT n, label FROM big ORDER BY n");
@@ -215,7 +274,8 @@
         qint64 expected = 1;
         for (; !rs->AtEnd(); rs->MoveNext(), ++expected) {
             ASSERT_EQ(rs->Field("n").IntegerValue(), expected);
-            ASSERT_EQ(rs->Field("label").StringValue(), QString("line %1").arg(expected));
+            ASSERT_EQ(rs->Field("label").StringValue(), QString("line %1").arg(expected))
+                << "row " << expected << " holds " << Shown(rs->Field("label").Value());
         }
         EXPECT_EQ(server->ChunkedReplies(), 1);
         // 10000 / 500 = 20 packets.
@@ -328,13 +388,14 @@
         QString("long ").repeated(20000),
     };
     for (const QString& payload : payloads) {
+        SCOPED_TRACE("payload " + Shown(payload));
         Run("INSERT INTO t (v) VALUES (?)", {payload});
         // Searching by the same bound value proves the stored text equal on the server's side too.
         // Exactly one row may match, so the payloads must all differ.
         RecordSetPtr rs = Select("SELECT v FROM t WHERE v = ?", {payload});
         ASSERT_TRUE(rs);
-        ASSERT_EQ(rs->RecordCount(), 1) << payload.left(40).toStdString();
-        EXPECT_EQ(rs->Field("v").StringValue(), payload);
+        ASSERT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(rs->Field("v").StringValue(), payload) << "read back " << Shown(rs->Field("v").Value());
     }
     RecordSetPtr all = Select("SELECT COUNT(*) AS c FROM t");
     ASSERT_TRUE(all);
@@ -374,17 +435,23 @@
         {"null date", QVariant(QDate()), QVariant()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Run("DELETE FROM k");
         Run("INSERT INTO k (v) VALUES (?)", {c.value});
         RecordSetPtr rs = Select("SELECT v FROM k");
         ASSERT_TRUE(rs);
-        ASSERT_EQ(rs->RecordCount(), 1) << c.what;
-        EXPECT_EQ(rs->Field("v").Value(), c.expected) << c.what;
+        ASSERT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(rs->Field("v").Value(), c.expected)
+            << "bound " << Shown(c.value) << ", read " << Shown(rs->Field("v").Value())
+            << ", expected " << Shown(c.expected);
     }
     // Reading a stored currency back through the record set is exact.
     Run("DELETE FROM k");
     Run("INSERT INTO k (v) VALUES (?)", {QVariant::fromValue(Currency::FromRaw(-98765432))});
-    EXPECT_EQ(Select("SELECT v FROM k")->Field("v").CurrencyValue(), Currency::FromRaw(-98765432));
+    RecordSetPtr stored = Select("SELECT v FROM k");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Field("v").CurrencyValue(), Currency::FromRaw(-98765432))
+        << "read " << Shown(stored->Field("v").Value());
 }
 
 TEST_F(CubeSQLClient, RefusesAStatementHoldingANul)
